The element packer tests pack one element with a fresh packer and look only at the first word written. A surplus word, or bits carried over from one element to the next, would pass unnoticed, although filling a bulk file means packing many elements in a row.

Please cover runs of several TDC and DLD elements through one packer, including runs written to a bulk file. Also pin the packed words for time fields at or beyond the edge of the word and for difference fields 32 bits long, and check more refused widths for both packers. Existing expectations stay.

The present helpers `pack_tdc` and `pack_dld` each create a packer, pack a single element into a `StringOutput` and return `out.lines.at(0)`. That is convenient for comparing one word with one hex string, but it limits what a test can notice. The packer lives for exactly one `pack` call, and anything after the first entry of `lines` is thrown away.

Two kinds of fault slip through this. A packer that writes its word twice still has the right text at index 0, so the comparison succeeds. A packer that keeps its word in a member and does not clear it between calls also succeeds, because no second call is ever made on it. Both faults would spoil a bulk file, where one packer probably serves a whole stream of elements.

An example makes the second fault concrete. Suppose a 32-bit packer ORs every element into a word that it never resets. With the present helper, the element with channel 3 and time 4096 gives "0c001000", which is correct, since the packer is new. If a hit with all bits of both fields set goes through the same packer first, the correct answers are "ffffffff" and then "0c001000", but the faulty packer gives "ffffffff" twice. Only a run of elements can tell the two apart.

So the basic building block should be a run and not a single element. I want a helper, `pack_each`, that creates one packer and packs a vector of elements in order into whatever `iPackedOutput` it is given. On top of it, `pack_all` returns the complete list of words. `pack_one` then checks that a single element gives exactly one word and returns that word.

`pack_tdc` and `pack_dld` keep their signatures and simply call `pack_one`, so every test that uses them gains the word count check without a change to its own lines. The other way would be to have those two return a vector, but then each existing comparison would have to be rewritten for no extra gain. I use `EXPECT_EQ` for the count, because the helper returns a string and the fatal assertions of GoogleTest only work in functions that return `void`. A packer that writes nothing still ends in the exception from `at(0)`.

The two packer interfaces have no common base, but both offer a static `create` that takes the format and a `pack` that takes an element and an output. A template over the packer type therefore fits both. The element type follows from the vector, so the caller names only the packer.

The run test should begin with an element that fills every bit and follow it with an all-zero element, since that is where leftover bits are easiest to see. In 64 bits the full TDC hit has channel 0x3F at offset 58 and time 0x3FFFFFF, so its word is "fc00000003ffffff", and the next word must be sixteen zeros. After that the same hit comes twice, which shows that repeated elements are neither merged nor changed. For DLD elements I need a layout with both difference fields and the sum, and `dld64` provides it with boundaries on hex digits, so the expected word can be read off directly: channel 5, differences -2 and 3 and time 0xABCDE give "5fffe000300abcde".

The second gap is the edge of the word. `format::Field` clamps its mask and offset there, so that no shift reaches the full width, and the packers read their layouts through that model. What counts for a bulk file is the word that comes out in the end, so I want the edges pinned on the packed word as well. A table with a single time field is enough, because any bit in the result can then only come from that field.

The values in that table follow from `(value & mask) << offset`. A 32-bit layout with a time field of length 32 or 40 takes the low 32 bits of 0x123456789, which gives "23456789". A field at offset 32 of a 32-bit word has mask 0, so the word is "00000000" whatever the time is. In 64 bits a length of 64 or 255 lets 0x123456789ABCDEF0 through whole.

The field that starts inside the word and hangs over its top deserves its own rows. With offset 28 and length 8 the mask is 0xFF, so 0xAB passes the mask complete, and the shift then moves its upper digit out of the 32-bit word. What remains is "b0000000". The 64-bit counterpart at offset 60 leaves "b000000000000000". Nothing clamps the length in this case, so it is a different path from the one where the field lies wholly outside.

The difference fields are signed, and the last present check on them uses 16 bits at offset 16, where -2 gives "fffe0000". The widest field that a 32-bit signed value fills exactly is missing there. Two such fields side by side in a 64-bit word, holding `INT32_MIN` and -2, must give "80000000fffffffe". If the sign of the lower value ran upwards, the upper half would turn into all ones. I stay away from difference fields longer than 32 bits, because neither the interface nor the present expectations say what the extra bits should hold.

For refused widths, the TDC packer is asked only about 16 and the DLD packer only about 0. The interface promises `error::NotImplemented` for anything that is not 32 or 64 bits wide, so a loop can ask both about the same set. The neighbours 31, 33, 63 and 65 are the useful values, since a comparison written as a range instead of an equality would accept some of them. The old values 16 and 0 stay in the set, and the width goes into the failure message as an `int`, because a `std::uint8_t` would print as a character.

Finally, the present helpers write only into a `StringOutput`, so through them a packer never meets `PackedOutputToFile`. Because `pack_each` takes the output as a parameter, the same run can go to a file. I want one output to create the file with a 32-bit TDC run and a second output to append a 64-bit DLD run to it. Each output sits in its own scope, because writing is buffered and the file has to be closed before the next output opens it or the test reads it.

What a failure should show is the complete list of words or the complete file text, so that a surplus, missing or swapped word is visible at once. None of this touches the library, and each expected word comes from the layout arithmetic or from the documented interface. The opening comment of the tests should mention the runs too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The event-word format model: node order, offsets and masks, flags, refused widths; and
-// the element packers and the bulk file built on it.
+// the element packers, for single elements and for runs of them, and the bulk file built on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -223,20 +223,52 @@
     return f;
 }
 
-// Returns the first word written. at(0) throws if the packer wrote nothing, so a silent packer
-// fails the test instead of reading past the end.
+// Every field ends on a hex digit: one digit of channel, four of dif1, four of dif2, seven of sum.
+zt_tdc_format dld64()
+{
+    auto f = fmt(64);
+    f.channel_offset = 60, f.channel_length = 4;
+    f.dif1_offset = 44, f.dif1_length = 16;
+    f.dif2_offset = 28, f.dif2_length = 16;
+    f.sum_offset = 0, f.sum_length = 28;
+    return f;
+}
+
+// Packs the elements in order with one and the same packer.
+template <class Packer, class Element>
+void pack_each(const zt_tdc_format& f, const std::vector<Element>& elements, dp::iPackedOutput& out)
+{
+    const auto packer = Packer::create(f);
+    for (const Element& e : elements) packer->pack(e, out);
+}
+
+// Returns all the words of a run, so a surplus word or bits left from the element before show up.
+template <class Packer, class Element>
+std::vector<std::string> pack_all(const zt_tdc_format& f, const std::vector<Element>& elements)
+{
+    StringOutput out;
+    pack_each<Packer>(f, elements, out);
+    return out.lines;
+}
+
+// Returns the only word of a single element. at(0) throws if the packer wrote nothing, so a silent
+// packer fails the test instead of reading past the end.
+template <class Packer, class Element>
+std::string pack_one(const zt_tdc_format& f, const Element& e)
+{
+    const auto words = pack_all<Packer>(f, std::vector<Element>{e});
+    EXPECT_EQ(words.size(), 1u);
+    return words.at(0);
+}
+
 std::string pack_tdc(const zt_tdc_format& f, dp::TdcDataElement e)
 {
-    StringOutput out;
-    dp::iTdcDataElementPacker::create(f)->pack(e, out);
-    return out.lines.at(0);
+    return pack_one<dp::iTdcDataElementPacker>(f, e);
 }
 
 std::string pack_dld(const zt_tdc_format& f, dp::DldDataElement e)
 {
-    StringOutput out;
-    dp::iDldDataElementPacker::create(f)->pack(e, out);
-    return out.lines.at(0);
+    return pack_one<dp::iDldDataElementPacker>(f, e);
 }
 
 TEST(ElementPacker, TdcWordsIn32And64Bits)
@@ -248,6 +280,23 @@
     EXPECT_EQ(pack_tdc(tdc64(), e), "0c00000000001000");
     // Values wider than their field are cut by the mask.
     EXPECT_EQ(pack_tdc(tdc32(), dp::TdcDataElement{0, 0x41, 0x4000001, 0}), "04000001");
+}
+
+// The element that fills its fields comes first and an all-zero one follows, so a bit that the
+// packer carried over would show in the second word. Equal elements give equal words.
+TEST(ElementPacker, OnePackerKeepsTheElementsOfARunApart)
+{
+    const std::vector<dp::TdcDataElement> hits = {
+        {0, 0x3F, 0x3FFFFFF, 0}, {0, 0, 0, 0}, {0, 3, 4096, 0}, {0, 3, 4096, 0}};
+    EXPECT_EQ(pack_all<dp::iTdcDataElementPacker>(tdc32(), hits),
+              (std::vector<std::string>{"ffffffff", "00000000", "0c001000", "0c001000"}));
+    EXPECT_EQ(pack_all<dp::iTdcDataElementPacker>(tdc64(), hits),
+              (std::vector<std::string>{"fc00000003ffffff", "0000000000000000", "0c00000000001000",
+                                        "0c00000000001000"}));
+    const std::vector<dp::DldDataElement> events = {
+        {0, 0xF, 0xFFFFFFF, -1, -1, 0}, {0, 0, 0, 0, 0, 0}, {0, 5, 0xABCDE, -2, 3, 0}};
+    EXPECT_EQ(pack_all<dp::iDldDataElementPacker>(dld64(), events),
+              (std::vector<std::string>{"ffffffffffffffff", "0000000000000000", "5fffe000300abcde"}));
 }
 
 TEST(ElementPacker, EveryFieldTakesItsValue)
@@ -270,6 +319,36 @@
     EXPECT_EQ(pack_tdc(f, t), "7c35a00000012345");
 }
 
+// The clamped edges of the model as they come out in the word. A field that hangs over the top
+// loses its upper bits: of 0xAB at offset 28 only the B is left in 32 bits. A field that starts
+// outside the word adds nothing.
+TEST(ElementPacker, TimeFieldAtTheWordEdge)
+{
+    struct Case {
+        std::uint8_t bits, offset, length;
+        std::uint64_t time;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {32, 0, 32, 0x123456789ull, "23456789"},
+        {32, 0, 40, 0x123456789ull, "23456789"},
+        {32, 31, 1, 3, "80000000"},
+        {32, 28, 8, 0xAB, "b0000000"},
+        {32, 32, 4, 0xF, "00000000"},
+        {64, 0, 64, 0x123456789ABCDEF0ull, "123456789abcdef0"},
+        {64, 0, 255, 0x123456789ABCDEF0ull, "123456789abcdef0"},
+        {64, 63, 1, 3, "8000000000000000"},
+        {64, 60, 8, 0xAB, "b000000000000000"},
+        {64, 64, 1, 1, "0000000000000000"},
+    };
+    for (const auto& c : cases) {
+        auto f = fmt(c.bits);
+        f.time_data_offset = c.offset, f.time_data_length = c.length;
+        EXPECT_EQ(pack_tdc(f, dp::TdcDataElement{0, 0, c.time, 0}), c.want)
+            << int(c.bits) << " " << int(c.offset) << " " << int(c.length);
+    }
+}
+
 // A negative dif is masked before it is shifted: -1 in 12 bits is 0xFFF, and at offset 20 it gives
 // 0xFFF00000. Without the mask the sign bits would fill everything above the field. Likewise -2 in
 // 16 bits is 0xFFFE.
@@ -281,6 +360,11 @@
     auto g = fmt(32);
     g.dif2_offset = 16, g.dif2_length = 16;
     EXPECT_EQ(pack_dld(g, dp::DldDataElement{0, 0, 0, 0, -2, 0}), "fffe0000");
+    // Two fields as long as the values themselves: the sign of the lower one stays out of the upper.
+    auto h = fmt(64);
+    h.dif1_offset = 32, h.dif1_length = 32;
+    h.dif2_offset = 0, h.dif2_length = 32;
+    EXPECT_EQ(pack_dld(h, dp::DldDataElement{0, 0, 0, INT32_MIN, -2, 0}), "80000000fffffffe");
 }
 
 // Both fields cover bits 4 to 7. Channel 0x0F stays in place, time 0xF0 moves up by 4 to 0xF00,
@@ -296,8 +380,10 @@
 // The refusal comes from create itself, before there is any packer to use.
 TEST(ElementPacker, UnsupportedWidthIsRefused)
 {
-    EXPECT_THROW(dp::iTdcDataElementPacker::create(fmt(16)), error::NotImplemented);
-    EXPECT_THROW(dp::iDldDataElementPacker::create(fmt(0)), error::NotImplemented);
+    for (std::uint8_t bits : {0, 16, 31, 33, 48, 63, 65, 128}) {
+        EXPECT_THROW(dp::iTdcDataElementPacker::create(fmt(bits)), error::NotImplemented) << int(bits);
+        EXPECT_THROW(dp::iDldDataElementPacker::create(fmt(bits)), error::NotImplemented) << int(bits);
+    }
 }
 
 // The value packer ORs its argument into the constant, so 0xFFFFFFF0 with 5 ends in f5. The
@@ -328,6 +414,24 @@
         out.out_u32(7);
     }
     EXPECT_EQ(dir.read("bulk.txt"), "0000abcd\nfffffffc\n0123456789abcdef\n00000007\n");
+}
+
+// The first output creates the file and the second one goes on after its last line. Each output has
+// its own scope, so its buffer is written out before the file is opened again or read.
+TEST(BulkFile, PackedRunsFollowOneAnother)
+{
+    testcap::TempDir dir;
+    const std::vector<dp::TdcDataElement> hits = {{0, 3, 4096, 0}, {0, 0, 1, 0}};
+    const std::vector<dp::DldDataElement> events = {{0, 5, 0xABCDE, -2, 3, 0}, {0, 0, 1, 0, 0, 0}};
+    {
+        dp::PackedOutputToFile out(dir.file("packed.txt").c_str());
+        pack_each<dp::iTdcDataElementPacker>(tdc32(), hits, out);
+    }
+    {
+        dp::PackedOutputToFile out(dir.file("packed.txt").c_str());
+        pack_each<dp::iDldDataElementPacker>(dld64(), events, out);
+    }
+    EXPECT_EQ(dir.read("packed.txt"), "0c001000\n00000001\n5fffe000300abcde\n0000000000000001\n");
 }
 
 TEST(BulkFile, MissingDirectoryIsNoSimFile)
